The test of the takes picture draws the statuses side by side in a single picture and in one fixed order. A status that got its colour or word from its place in the strip, and not from what it is, would still pass. The record that repeats the first status is not checked either: only the key is. Please make the test show that a status keeps its word and colour, on its record and in the key, when it is the only one drawn, and that the repeated record looks like the first. The existing checks should stay as strict as they are.

The test builds one strip with a mark for each row of statuses, adds a last mark that repeats the first status, and renders the picture once. For each row it looks up the line with data-record equal to i + 1, checks the word and the fill, and then checks that the key holds the word once beside the same colour. What it is meant to prove is that the look of a record follows from its RecordStatus.

That single picture cannot quite prove it, because position and status always go together. The first row is always record 1, the second is always record 2, and so on. Suppose the drawing took its colours from a list in order of first appearance, and that list happened to run in the order of the table. Every present check would pass, although the colour would say nothing about the status. I have no reason to think the drawing does this, but a test of the colours should be able to tell the two apart.

There is a second, smaller hole. The repeated mark at 2 to 3 seconds is there so that the key can be checked for duplicates, and the ASSERT_EQ on the key lines does that. The loop stops at std::size(statuses), however, so the repeated record itself is never looked up. If it were drawn in grey or with another word, nothing would fail.

The simplest way to separate position from status is to draw each status alone, so that each one becomes record 1 of its own picture. Take accepted, the third row. Today it is only ever seen as record 3, with the fill #1f77b4. Under the new lines it is also record 1 of a picture that holds nothing else, and it must still be accepted in #1f77b4, both on the record and in the key. With colours handed out by order, that picture would show #1a7f37, the colour of verified, and the test would fail. I also considered drawing the table in reverse, but with an odd number of rows the middle one would keep its place, and each status would still be drawn in the company of the others.

The same checks now run on more than one picture, so I move them out of the loop into expect_record and expect_in_key. The searched strings and the expected counts stay exactly as they are. The helpers need a type they can name, and the struct of the table is unnamed, so it becomes Look, with the same three fields in the same order. The rows of the table therefore need no change. I keep the table inside the test, because nothing outside it needs the rows.

One difference in behaviour comes with the helpers. ASSERT_EQ returns from the function it stands in, so a missing record now ends that helper and no longer the whole test. It still guards the access to records[0] and key[0], and the test still fails. The remaining statuses are then checked as well, which gives a fuller report. A failure inside a helper points at the helper's line, so the pictures with one status carry a SCOPED_TRACE with the word and "alone". A failure without that trace comes from the shared picture.

For the repeated record I expect the number std::size(statuses) + 1. The marks before it are already found by their place in the strip, counted from 1, while the number field of every mark is 0, so the last mark should simply continue that count. It is compared with statuses[0], which means verified in #1a7f37. The key check for that status still demands exactly one entry, so the duplicate remains covered there.

I make no claim about which other statuses the key holds when only one is drawn. The key is probably built from the statuses in the picture, but the checks do not settle that, and a test of colours and words does not need it. The pictures with one status only ask that the drawn status is in the key once, beside its colour. The comment at the top gains a few words, so that it states the wider promise the test now checks.

@@ -1,5 +1,5 @@
 // The pictures: a record is drawn in the colour of its status and named by the word the map
-// and the merge give it, the same word in the key beneath.
+// and the merge give it, the same word in the key beneath, whatever else is drawn with it.
 #include "scan/show/svg.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 
 namespace ferrite {
 namespace {
+
+// How the pictures show a status.
+struct Look {
+  RecordStatus status;
+  std::string word, colour;
+};
 
 std::string takes_svg(const std::vector<Strip>& strips) {
   char* text = nullptr;
@@ -34,11 +40,23 @@
   return found;
 }
 
+// Record `number` of the only strip, from 1, is drawn once, with the word and colour of `look`.
+void expect_record(const std::string& svg, std::size_t number, const Look& look) {
+  const auto records = lines_with(svg, "data-record=\"" + std::to_string(number) + "\"");
+  ASSERT_EQ(records.size(), 1u) << look.word;
+  EXPECT_NE(records[0].find("data-status=\"" + look.word + "\""), std::string::npos) << records[0];
+  EXPECT_NE(records[0].find("fill=\"" + look.colour + "\""), std::string::npos) << records[0];
+}
+
+// The key holds the word of `look` once, beside its colour.
+void expect_in_key(const std::string& svg, const Look& look) {
+  const auto key = lines_with(svg, ">" + look.word + "</text>");
+  ASSERT_EQ(key.size(), 1u) << look.word;
+  EXPECT_NE(key[0].find("fill=\"" + look.colour + "\"/><text"), std::string::npos) << key[0];
+}
+
 TEST(Svg, DrawsEachStatusInItsColourNamedByItsWord) {
-  const struct {
-    RecordStatus status;
-    std::string word, colour;
-  } statuses[] = {
+  const Look statuses[] = {
       {RecordStatus::verified, "verified", "#1a7f37"},
       {RecordStatus::majority, "majority", "#54a24b"},
       {RecordStatus::accepted, "accepted", "#1f77b4"},
@@ -49,18 +67,20 @@
   };
   Strip strip{"take", 10, {}};
   for (const auto& s : statuses) strip.marks.push_back({0, 1, s.status, 0});
-  // A status drawn twice is in the key once.
+  // A status drawn twice looks the same both times and is in the key once.
   strip.marks.push_back({2, 3, statuses[0].status, 0});
   const std::string svg = takes_svg({strip});
   for (std::size_t i = 0; i < std::size(statuses); ++i) {
-    const auto& s = statuses[i];
-    const auto records = lines_with(svg, "data-record=\"" + std::to_string(i + 1) + "\"");
-    ASSERT_EQ(records.size(), 1u) << s.word;
-    EXPECT_NE(records[0].find("data-status=\"" + s.word + "\""), std::string::npos) << records[0];
-    EXPECT_NE(records[0].find("fill=\"" + s.colour + "\""), std::string::npos) << records[0];
-    const auto key = lines_with(svg, ">" + s.word + "</text>");
-    ASSERT_EQ(key.size(), 1u) << s.word;
-    EXPECT_NE(key[0].find("fill=\"" + s.colour + "\"/><text"), std::string::npos) << key[0];
+    expect_record(svg, i + 1, statuses[i]);
+    expect_in_key(svg, statuses[i]);
+  }
+  expect_record(svg, std::size(statuses) + 1, statuses[0]);
+  // Alone, each is the first record: its look comes from the status, not from its place.
+  for (const auto& s : statuses) {
+    SCOPED_TRACE(s.word + " alone");
+    const std::string alone = takes_svg({Strip{"take", 10, {{0, 1, s.status, 0}}}});
+    expect_record(alone, 1, s);
+    expect_in_key(alone, s);
   }
 }
 
